A `proj_csimplex` call on an array with very many rows cannot be interrupted: Ctrl-C has no effect until the last row is projected, so a user who started the wrong job has to wait or kill the process. A long call should respond to pending signals between rows and pass on an exception that a handler raises, with each row either fully projected or untouched. Uninterrupted calls keep their results.

The row loop in `proj_csimplex` runs from 0 to `m` and never asks the interpreter whether a signal has arrived. CPython's own signal handler only sets a flag, and the Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when the interpreter next evaluates bytecode or when C code calls `PyErr_CheckSignals`. With `fast_bracket` true, the bracket and the projection work on raw doubles with no interpreter involved, so with plain float tolerances probably nothing in a row triggers that check. The flag therefore stays set until the function returns.

The remedy is to call `PyErr_CheckSignals` from the loop. Releasing the interpreter lock would not help, because the handler would still wait for the main thread to return to the interpreter, and it would expose the array to other threads halfway through a row. Checking on every row would work, but rows can be very short, so I prefer to space the checks by the amount of work. Counting rows alone is a poor measure, since a row may hold three elements or a million. I charge each row `n + 1`, where the extra one stands for the fixed cost of a row and keeps the count moving even when `n` is 0, and I check once the total reaches 65536.

The check belongs at the top of the loop body, before `p.y` is set and before the bracket is taken. A handler is arbitrary Python code and may write to the array, so no value read from the row should predate it. This position also means that an interrupted call leaves the current row untouched and the earlier rows complete. When the check fails, I return through `fail_call(k_line_call)`: the signal belongs to the call as a whole, and traceback lines are stable numbers that callers may match on, so I do not want a new one.

Take an array of 1,000,000 rows with 3 elements each, and Ctrl-C pressed while row index 10 is processed. Today all 1,000,000 rows are projected before `KeyboardInterrupt` can appear. With the check, each row costs 4, the total reaches 65536 at row index 16383, and the exception is raised there: rows 0 to 16382 are projected and the rest keep their input values. With `n` equal to 100000, each row costs 100001, so a check precedes every row. A 10 by 3 array accumulates only 40 and never reaches a check.

Outside the main thread `PyErr_CheckSignals` returns 0 without running handlers, so worker threads see no difference. A test should install a handler that raises, arrange for a signal to arrive during a call with many short rows, and assert that the exception propagates, that a projected prefix is followed by unchanged rows, and that the array's buffer is released afterwards. A second test with a handler that returns normally should confirm that the result equals that of an uninterrupted call.

@@ -87,6 +87,24 @@
     }
     *out = value;
     return 0;
+}
+
+// The work, in elements, between two checks for pending signals: enough that
+// the checks cost nothing noticeable on short rows.
+constexpr Py_ssize_t k_signal_check_work = 65536;
+
+// Called before each row of n elements.  Runs the handlers of the signals that
+// arrived since the last check, once enough work has gone by: 0, or -1 with
+// the exception that a handler raised.  `*work` is the count between checks.
+int check_signals(Py_ssize_t n, Py_ssize_t *work) noexcept
+{
+    // One more than the elements, for the fixed cost of a row.
+    *work += n + 1;
+    if (*work < k_signal_check_work) {
+        return 0;
+    }
+    *work = 0;
+    return PyErr_CheckSignals();
 }
 
 // The builtins' own error for an empty row (the fast bracket never sees one).
@@ -145,7 +163,14 @@
     PyObject *const max = state.builtin_max.get();
     const bool fast_bracket = state.genuine_min_max;
 
+    Py_ssize_t unchecked_work = 0;
     for (Py_ssize_t i = 0; i < m; ++i) {
+        // Before anything of the row is read: a handler may write to the
+        // array, and an interrupted call leaves this row as it was.
+        if (check_signals(n, &unchecked_work) < 0) {
+            return fail_call(k_line_call);
+        }
+
         // An empty row may sit on a null address, where no offset may be taken.
         p.y = reinterpret_cast<double *>(n > 0 ? y_view.data + i * y_view.strides[0] : y_view.data);
         double xa;
